Every page command with large arguments pays for a deep copy of data that was parsed a moment earlier, and a bytes payload has its base64 text duplicated before it is decoded. This work is wasted on each call and grows with the payload. Handling a call should not duplicate its arguments or its base64 text. Replies, error texts and accepted messages must stay the same.

The parsed message is held by `parsed`, and `request` is a mutable reference to its value, so `handle_message` has the whole JSON tree at its disposal. The code still treats that tree as something to copy from. Both `request.value("args", Json())` calls return a new `Json`, which means a full recursive copy of every object, array and string under `args`. The bytes branch calls `get<std::string>()`, which builds a second base64 string only so that `decode_base64` can read it. The command name is a smaller case: `cmd` is looked up three times and then copied.

Take `{"cmd":"save_draft","args":{"text":T}}`, where T is a string of two million characters. Under the present lines the parser has already built T inside `request`, and `value` allocates and fills another T for the payload. Under the new lines the `args` value is move-constructed out of `request`, which hands over the internal pointer, so the cost no longer depends on the length of T. The dispatcher gets an equal JSON value either way. For `{"cmd":"save_draft"}` without `args`, both versions pass a null `Json`.

I take `args` once, straight after the command name, because the platform branch and the application branch need the same value with the same null default. Moving it at each point of use would repeat the lookup and the fallback. Taking it early costs only a pointer move, even if the call is then refused. It does not disturb the checks either: the platform branch asks `request` only whether it contains `bytes`, and the application branch only looks up `bytes`. If a message for the application carries both keys, `bytes` still wins and `args` is dropped. For the base64 text a move is unnecessary, since a const reference from `get_ref` lets `decode_base64` read the string where it already is. `decode_base64` probably takes a view or a const reference, and a by-value string parameter would still compile.

The name check needs some care. `find` on a `nlohmann::json` value that is not an object returns `end()`, so the message `[1]` still ends in "malformed IPC message", as does an object without `cmd`. `{"cmd":5}` finds the key but fails `is_string()`, with the same text. `get_ref` is only reached after a string check in both places, so it cannot throw a type error. `cmd` becomes an owned `std::string` by move, so the error texts built from it later are unaffected.

Tests should pin down that behaviour is unchanged: nested `args` arrive intact on both branches, missing and null `args` both arrive as null, and a payload with `bytes` arrives decoded. A `bytes` value that is not a string must still give "malformed bytes payload", and the three malformed messages above must keep their reply. The header promises a single answer per call, and the way replies are sent does not change.

@@ -56,10 +56,16 @@
   auto parsed = json_read::parse_bounded(message);
   if (!parsed) return answer(std::unexpected("malformed IPC message: " + parsed.error()));
   Json& request = parsed->value;
-  if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+  // find gives end() for anything but an object, so this covers those messages too.
+  const auto name = request.find("cmd");
+  if (name == request.end() || !name->is_string()) {
     return answer(std::unexpected(std::string("malformed IPC message")));
   }
-  const std::string cmd = request["cmd"].get<std::string>();
+  // The request is ours and is dropped after this call, so the name and the arguments are moved out
+  // of it; a copy of the arguments would cost as much as they are large. Missing arguments are null.
+  const std::string cmd = std::move(name->get_ref<std::string&>());
+  const auto args_entry = request.find("args");
+  Json args = args_entry != request.end() ? std::move(*args_entry) : Json();
 
   if (auto key = parse_command_key(cmd)) {
     // Access is checked before the arguments, so a refused call gets the access error whatever it
@@ -71,7 +77,7 @@
     if (request.contains("bytes")) {
       return answer(std::unexpected(invalid_args_error("args", cmd, "platform commands take JSON arguments")));
     }
-    return run_platform_command(services_, cmd, *key, request.value("args", Json()), std::move(answer));
+    return run_platform_command(services_, cmd, *key, std::move(args), std::move(answer));
   }
 
   // The back end's commands have no grant, but only our own pages may call.
@@ -80,11 +86,12 @@
   invocation.cmd = cmd;
   invocation.app = services_.app;
   if (auto bytes = request.find("bytes"); bytes != request.end()) {
-    auto decoded = bytes->is_string() ? decode_base64(bytes->get<std::string>()) : std::nullopt;
+    // Decoded straight from the request's own string, which can be most of a large message.
+    auto decoded = bytes->is_string() ? decode_base64(bytes->get_ref<const std::string&>()) : std::nullopt;
     if (!decoded) return answer(std::unexpected(std::string("malformed bytes payload")));
     invocation.payload = RawBytes{std::move(*decoded)};
   } else {
-    invocation.payload = request.value("args", Json());
+    invocation.payload = std::move(args);
   }
   // The dispatcher's copy shares the once flag with `answer`, so if both reply, only the first
   // reply goes out.
